The private_temp_dir test leaves parts of the function's contract unchecked. Each case starts without a tarn-<uid> folder of our own, so neither reusing a private one nor refusing one that others may enter is covered. Also missing are a TMPDIR others may only pass through, TMPDIR taking precedence over XDG_RUNTIME_DIR, and the cache folder when XDG_CACHE_HOME points elsewhere or is unset. Cover these, check in every case that a second call gives the same answer, and check the name of the per-process folder. Files already present under our name must keep their contents. Existing checks stay.

The test is a table of environments, and each entry arranges folders and variables and names the folder that private_temp_dir should pick. The entries cover the order of the fallbacks, but they always start from a place where our own tarn-<uid> folder does not exist yet. When the name is held at all, it is held by a link to / or by a regular file. On a real machine the usual situation is a different one: the folder is there from an earlier run.

The header states the contract I can rely on. The folder is created with mode 0700 when missing, and a folder serves only when it is a folder, belongs to this user and nobody else may enter it. When the name is no private folder, ${XDG_CACHE_HOME:-~/.cache}/tarn-tmp serves. I want each new expectation to follow from those statements and not from a guess about the implementation.

The first pair of cases concerns a folder that already exists. With `shared` at 01777 and `shared / own` at 0700, the answer must be `shared / own`, and a file inside it must still hold its bytes. With `shared` at 0777 and `shared / own` at 0755, the owner is right but others may enter, so the answer must be the cache folder. An implementation that accepted any existing folder of ours would pass the entries that only hold the name with a link or a file, and it would fail the second new case.

The mode of TMPDIR itself deserves one more value. The present entries use 01777 and 0750, so group or others can also read the folder there. Mode 0711 grants others nothing but passage, which is still entering. A check that looked only at the read and write bits would accept such a TMPDIR as it is, whereas the contract asks for `shared / own`. I stay away from a mode such as 0740, because the wording about entering does not settle that one clearly.

Precedence is another gap. The runtime folder entry unsets TMPDIR before it sets XDG_RUNTIME_DIR, so it shows that the runtime folder is used, but not that TMPDIR goes first when both are set. A case with `shared` at 01777 and the runtime folder in place must still give `shared / own`. Both entries need the same two lines to set up the runtime folder, so I put those lines in a small lambda, `with_runtime`.

The cache location has a similar blind spot. The loop resets XDG_CACHE_HOME to .cache under the sandbox home, which is also the default when the variable is unset. An entry that expects `cache` under that setting therefore cannot tell the variable from the default. I add one case that points XDG_CACHE_HOME at a separate folder and expects tarn-tmp inside it, and another that unsets the variable and expects `cache`. The separate folder is created first, so the case does not depend on whether missing parent folders are made.

Those two cases and the existing one for the per-process folder all need a regular file at `shared / own`. I move that arrangement into `name_taken`, and the three entries then differ only in what they do with the cache. The entry for the per-process folder keeps the same preconditions: `shared` at 0777, a file on the name, and no usable cache.

Today the check that this file is untouched sits in the mkdtemp branch, with its path and text written out. Now several cases have a file that must survive, so I give the table an optional `kept` path and compare that file with a shared `mark` string after the branches. The field has a default initializer, so entries that name no such file stay as they are. The mkdtemp entry sets `kept` to `shared / own`, which preserves its present check.

The second call to private_temp_dir moves out of that branch as well. A folder that was just chosen is ours and private, so the next call should choose it again, and the case where nothing is writable should get no folder twice. For the per-process folder the comparison is the same as before. For the other cases it is new, and it would catch an implementation that created a folder on the first call and refused it on the second.

Of the folder's path, the mkdtemp branch checks only the parent folder, although the table's comment promises tarn-<uid>-XXXXXX. For uid 1000, `own` is "tarn-1000", which has 9 characters, and a name such as "tarn-1000-Ab3xYz" has 16. The present lines would also accept a folder called "scratch" in `shared`. The new ones require the prefix "tarn-1000-" and a length of `own.size() + 7`, which is the dash and the six characters that mkdtemp fills in.

I considered a second case that ends in mkdtemp, with a cache folder at 0755. The per-process folder is remembered for the life of the process, though, and the loop deletes it after its case. What a later call does about a remembered folder that has gone is not something the header spells out, so I leave that case out. I also leave out the fallback to /tmp/tarn-<uid>, because it would reach outside the sandbox and depend on the state of the machine.

Cleanup has to keep up with the table. The additional cache folder joins the list that is removed after each case, and the existing resets already restore XDG_CACHE_HOME and clear XDG_RUNTIME_DIR, so the new cases leave nothing to the ones after them. I place the new entries ahead of the mkdtemp one, so no remembered folder exists while they run. The comment at the top of the file should mention the second call and the preserved file, since they become part of what the loop does.

@@ -1,7 +1,8 @@
 /*
  * Walks private_temp_dir through a series of environments and checks the folder it picks. Each
  * case resets TMPDIR to the sandbox's private folder, runs its arrange step, and points TMPDIR at
- * `shared` whenever that folder exists. Afterwards it gives `shared` owner rights back, removes
+ * `shared` whenever that folder exists. A second call must give the same answer, and a file the
+ * case names must keep its contents. Afterwards it gives `shared` owner rights back, removes
  * everything made, and resets XDG_RUNTIME_DIR and XDG_CACHE_HOME for the next case.
  */
 #include "platform/private_temp.h"
@@ -22,11 +23,22 @@
 TEST_F(private_temp_test, TakesTheFirstPlaceThatIsPrivateAndFallsBackWhenItIsNot) {
   const std::string own = "tarn-" + std::to_string(getuid());
   const fs::path shared = env_.root() / "shared", runtime = env_.root() / "run",
-                 cache = env_.home() / ".cache" / "tarn-tmp";
+                 cache = env_.home() / ".cache" / "tarn-tmp",
+                 other_cache = env_.root() / "other-cache";
+  const std::string mark = "a user's file";
   // The mode is set after creation so the umask has no say in it.
   const auto folder = [](const fs::path& dir, unsigned mode) {
     fs::create_directories(dir);
     fs::permissions(dir, fs::perms(mode));
+  };
+  const auto with_runtime = [&] {
+    fs::create_directories(runtime);
+    env_.set_env("XDG_RUNTIME_DIR", runtime.string());
+  };
+  // A file, not a folder, holds the tarn-<uid> name in `shared`.
+  const auto name_taken = [&] {
+    folder(shared, 0777);
+    test::write_file(shared / own, mark);
   };
   // A regular file where the cache folder would go means nothing can be made under XDG_CACHE_HOME.
   const auto no_cache = [&] {
@@ -37,16 +49,30 @@
     const char* what;
     std::function<void()> arrange;  // TMPDIR is the sandbox's private folder unless changed
     std::string expected;           // "mkdtemp": a fresh tarn-<uid>-XXXXXX in `shared`
+    fs::path kept = {};             // a file holding `mark` that must be left as it was
   } cases[] = {
       {"a private TMPDIR serves as it is", [] {}, env_.tmp()},
       {"a TMPDIR all may write gets a folder of ours", [&] { folder(shared, 01777); },
        shared / own},
       {"so does one its group may enter", [&] { folder(shared, 0750); }, shared / own},
+      {"so does one others may only pass through", [&] { folder(shared, 0711); }, shared / own},
+      {"our folder from an earlier run serves again",
+       [&] {
+         folder(shared, 01777);
+         folder(shared / own, 0700);
+         test::write_file(shared / own / "note", mark);
+       },
+       shared / own, shared / own / "note"},
+      {"TMPDIR goes before the runtime folder",
+       [&] {
+         folder(shared, 01777);
+         with_runtime();
+       },
+       shared / own},
       {"without TMPDIR, the runtime folder",
        [&] {
          env_.set_env("TMPDIR", std::nullopt);
-         fs::create_directories(runtime);
-         env_.set_env("XDG_RUNTIME_DIR", runtime.string());
+         with_runtime();
        },
        runtime / "tarn"},
       {"the name held by a link to someone else's folder: the cache",
@@ -57,15 +83,32 @@
          fs::create_directory_symlink("/", shared / own);
        },
        cache},
+      {"a folder of ours that others may enter: the cache",
+       [&] {
+         folder(shared, 0777);
+         folder(shared / own, 0755);
+         test::write_file(shared / own / "note", mark);
+       },
+       cache, shared / own / "note"},
+      {"the cache is where XDG_CACHE_HOME says",
+       [&] {
+         name_taken();
+         folder(other_cache, 0700);
+         env_.set_env("XDG_CACHE_HOME", other_cache.string());
+       },
+       other_cache / "tarn-tmp", shared / own},
+      {"without XDG_CACHE_HOME, it is under HOME",
+       [&] {
+         name_taken();
+         env_.set_env("XDG_CACHE_HOME", std::nullopt);
+       },
+       cache, shared / own},
       {"no cache either: a folder made for the process",
        [&] {
-         folder(shared, 0777);
-         // A file, not a folder, holds the name; the mkdtemp branch later checks its content is
-         // untouched.
-         test::write_file(shared / own, "a user's file");
+         name_taken();
          no_cache();
        },
-       "mkdtemp"},
+       "mkdtemp", shared / own},
       {"nothing writable: no folder at all",
        [&] {
          folder(shared, 0555);
@@ -86,11 +129,17 @@
     } else if (c.expected == "mkdtemp") {
       ASSERT_TRUE(dir) << err;
       EXPECT_EQ(dir->parent_path(), shared);
-      // A second call must return the same folder, not a fresh mkdtemp one.
-      EXPECT_EQ(private_temp_dir(), dir) << "one folder for the process";
-      EXPECT_EQ(test::read_file(shared / own), "a user's file");
+      // mkdtemp fills in six characters after "tarn-<uid>-".
+      const std::string name = dir->filename().string();
+      EXPECT_EQ(name.substr(0, own.size() + 1), own + "-");
+      EXPECT_EQ(name.size(), own.size() + 7) << name;
     } else {
       EXPECT_EQ(dir, fs::path(c.expected)) << err;
+    }
+    // A second call must return the same folder, not a fresh mkdtemp one, or again none.
+    EXPECT_EQ(private_temp_dir(), dir) << "one folder for the process";
+    if (!c.kept.empty()) {
+      EXPECT_EQ(test::read_file(c.kept), mark);
     }
     // symlink_status doesn't follow links, so the chosen path itself must be a real entry with
     // mode exactly 0700.
@@ -98,7 +147,7 @@
     // The last case leaves `shared` at 0555, which would stop remove_all from deleting its
     // entries.
     if (fs::exists(shared)) fs::permissions(shared, fs::perms::owner_all);
-    for (const auto& made : {shared, runtime, cache}) fs::remove_all(made);
+    for (const auto& made : {shared, runtime, cache, other_cache}) fs::remove_all(made);
     env_.set_env("XDG_RUNTIME_DIR", std::nullopt);
     env_.set_env("XDG_CACHE_HOME", (env_.home() / ".cache").string());
   }
